When a memo is too large for the device, the user drags out the part to send, but nothing helps them draw a region that the device can take whole. A larger region is cut around its middle, so the user has to hit a small size by eye or lose the edges they chose. Holding Shift during a mouse drag should keep the region within the device's largest size and off the area left of and above the picture. Pressing or releasing Shift in mid-drag should update the band at once. Drags without Shift and keyboard selection should behave as they do today.

Today the mouse signals of `Image1` go straight to the window: `mouseMoved` is connected to `imageMoved`, and `mouseReleased` calls `imageReleased` with the raw coordinates. Nothing between the pointer and the band knows what the device accepts. `MaxSendWidth` is 124 and `MaxSendHeight` is 121, and the conversion crops a larger region to that size around its middle. The user therefore picks two corners carefully and may still lose both edges.

A modifier key suits this better than a permanent limit. A large region is legitimate input today, and a user may want its middle sent. Limiting every drag would take that away and change what existing callers get. Shift is the usual key for constraining a drag. The key filter does not act on it during a drag either: it only passes the key to `regionKey`, which probably declines keys while `Dragging` is set.

The limit belongs in the signal handlers, not in `imageMoved` and `imageReleased`. The keyboard path probably confirms its band by calling `imageReleased` itself, and Shift with an arrow key already resizes that band. If the limit sat inside `imageReleased`, Enter pressed with Shift still down could shrink a band that the user had sized on purpose. Applying it where the mouse signals arrive leaves both public functions with their present meaning for anyone who calls them directly.

The calculation is a small helper, `DragEnd`, which takes the window, the pointer position and whether the limit applies. The start corner stays fixed and only the far corner is clamped, so the band can grow in any of the four directions. Both corners belong to the region, so the far corner may lie at most 123 columns and 120 rows from the start. The helper then raises a negative coordinate to 0. This matters most on the left, because a negative `SelLeft` means that there is no region at all, and the whole picture would be used instead.

Take a press at (10, 20) and a drag to (300, 200). At present the far corner is (300, 200) and the region is 291 by 181, larger than the device takes. With Shift held, the far corner becomes (133, 140) and the region is exactly 124 by 121. For a leftward drag from (200, 60) to (40, 100), the far corner becomes (77, 100): columns 77 to 200 are again 124 columns, and the height is not touched because it is already small enough. Without Shift, `DragEnd` returns the pointer position as it came.

Shift can also change while the pointer rests. If only movement updated the band, the user could let go of Shift, still see the limited band, and then release the button on a much larger region. `SelectionWatcher` already filters key events for the whole program during a selection, so it can redraw the band on a Shift press or release. It needs the unlimited pointer position for that, because the last clamped corner cannot be turned back into it. The watcher therefore records the position from `mousePressed` and `mouseMoved`. It takes the state of Shift from the event type, since the modifiers reported with a modifier key's own event are not reliable on every platform. It returns false afterwards, so the key still reaches its receiver.

Some limits remain. The right and bottom edges of the picture get no clamp, so a drag in blank space beyond them behaves as before. If both Shift keys are down and one is released, the band is unlimited until the next movement or release of the button, when `keyboardModifiers` is consulted again. I leave the wording of the status text and of the question alone, because other code or tests may compare it exactly.

Tests should send real mouse events with `Qt::ShiftModifier` and check the band for the two drags above, then the same drags without Shift. A third case should press and release Shift without moving the pointer and expect the band to shrink and grow back. A fourth should drag left past column 0 with Shift and expect `SelLeft` to be 0 after OK. A last one should confirm an oversized keyboard band with Shift and Enter and find its size unchanged.

@@ -1,6 +1,7 @@
 // Region selection in a memo window: after Send refused an image as too large, the pointer is
 // held inside the window, the user drags a rubber band over the picture, and the region is
-// sent once the user confirms it.
+// sent once the user confirms it. While Shift is held, the dragged region grows no larger than
+// the device takes.
 //
 // States: idle; armed (SelectMode, pointer confined); dragging (SelectMode and Dragging);
 // asking (pointer free, the confirmation shown). A confined pointer must never trap the user:
@@ -62,7 +63,27 @@
     return question;
 }
 
-// While a selection is armed or dragged: sees Escape, the arrow keys and Enter anywhere in the
+// The far corner of the region MEMO's user drags with the mouse, the pointer being at POINTER
+// (image pixels). LIMITED (Shift held): the region, both corners included, stays within what
+// the device takes and does not reach left of or above the picture, so it is not cut.
+QPoint DragEnd(const MemoWindow* memo, QPoint pointer, bool limited)
+{
+    if (!limited)
+        return pointer;
+    const auto within = [](int start, int end, int most) {
+        return std::max(0, std::clamp(end, start - (most - 1), start + (most - 1)));
+    };
+    return QPoint(within(memo->StartX, pointer.x(), MaxSendWidth),
+                  within(memo->StartY, pointer.y(), MaxSendHeight));
+}
+
+bool ShiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// While a selection is armed or dragged: fits the dragged band anew when Shift goes down or up,
+// sees Escape, the arrow keys and Enter anywhere in the
 // program while no dialog or menu is open, and tells MOVED once the window system has moved or resized the frame or the
 // memo window (several such changes in a row are told once).
 class SelectionWatcher : public QObject {
@@ -72,6 +93,9 @@
         settled_.setSingleShot(true);
         settled_.setInterval(0);
         connect(&settled_, &QTimer::timeout, this, std::move(moved));
+        connect(memo->Image1, &TImageArea::mousePressed, this,
+                [this](Qt::MouseButton, int x, int y) { pointer_ = QPoint(x, y); });
+        connect(memo->Image1, &TImageArea::mouseMoved, this, [this](int x, int y) { pointer_ = QPoint(x, y); });
     }
 
 protected:
@@ -82,7 +106,15 @@
             settled_.start();
             return false;
         }
-        if (event->type() != QEvent::KeyPress)
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (memo_->Dragging && (pressed || event->type() == QEvent::KeyRelease)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+            // The event's own modifiers need not tell the new state of a modifier key.
+            const QPoint end = DragEnd(memo_, pointer_, pressed);
+            memo_->imageMoved(end.x(), end.y());
+            return false;
+        }
+        if (!pressed)
             return false;
         if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
             return false;
@@ -96,6 +128,7 @@
 private:
     MemoWindow* memo_;
     QTimer settled_;
+    QPoint pointer_;  // where the mouse last was over the picture, in image pixels
 };
 
 }  // namespace
@@ -103,10 +136,15 @@
 void MemoWindow::connectSelection()
 {
     connect(Image1, &TImageArea::mousePressed, this, &MemoWindow::imagePressed);
-    connect(Image1, &TImageArea::mouseMoved, this, &MemoWindow::imageMoved);
+    // Shift limits the mouse only: the keyboard's band comes to imageReleased as it is.
+    connect(Image1, &TImageArea::mouseMoved, this, [this](int x, int y) {
+        const QPoint end = DragEnd(this, QPoint(x, y), ShiftHeld());
+        imageMoved(end.x(), end.y());
+    });
     // The release may run Send: a failure there ends in the failure box.
     connect(Image1, &TImageArea::mouseReleased, this, [this](Qt::MouseButton button, int x, int y) {
-        RunGuarded([&] { imageReleased(button, x, y); });
+        const QPoint end = DragEnd(this, QPoint(x, y), ShiftHeld());
+        RunGuarded([&] { imageReleased(button, end.x(), end.y()); });
     });
     connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
         if (!SelectMode && !Dragging)
